In text that reads right to left, times, decimals and dates come out scrambled: after an Arabic word, "12:30" is drawn as "30:12". A number whose digits are joined by a single full stop, comma, colon, slash or no-break space should keep its written order, so that labels show the right value. Lists such as "12, 13" should stay as they are.

The digits themselves are fine today: numberLevel gives them 2 unless the paragraph is left-to-right and the context is too. The trouble is the character between them. A colon has no strong direction, so it falls into the last branch of the loop in resolveLevels, which compares strongBefore with the next strong direction. After an Arabic word both sides count as right-to-left, because digits borrow the direction of the word before them, and the colon gets the right-to-left level 1. The digit groups then sit in two separate stretches, and visualOrder swaps them.

Take the nine characters of "على 12:30". The present levels are 1 1 1 1 2 2 1 2 2, and reversing the stretches gives the order 7 8 6 4 5 3 2 1 0, which reads "30:12" from the left. With the colon at the level of its digits, the levels are 1 1 1 1 2 2 2 2 2 and the order is 4 5 6 7 8 3 2 1 0, so "12:30" stays whole to the left of the word. In "ON 12:30" the digits and the colon already have 0, and copying the level of the preceding digit gives 0 again.

The separator can simply take levels[i - 1], as a mark already does. The digit before it has its level by then, and the digit after it has the same context, since a neutral separator does not change the direction that numbers borrow. The alternative is to treat the separator as a number in the class or strong-direction step, but that would spread the rule further than needed. Only the level is wrong, so I leave strong[i] empty and strongBefore as it is.

The condition has to be narrow. I require a digit directly on each side, which also guards both ends of the paragraph, so a full stop closing a sentence or a leading colon still goes through the neutral branch. In "12, 13" the comma is followed by a space, so neither character qualifies and the list keeps following the words before it. "12,13" without a space does become one unit, which is the right reading for a decimal comma. I include the two no-break spaces because they group thousands, but not the ordinary space, which separates numbers. Hyphens stay out as well, since they may mark a range rather than join one number.

The tests compare whole level vectors, so the Arabic time above fits there directly. I would also pin a date with two slashes, a right-to-left word inside a left-to-right paragraph followed by a decimal, and the unchanged levels of "12, 13" after an Arabic word. The signatures stay the same. The code that builds text runs from these levels probably gets one run for such a number instead of three, which still has to be checked. The header's summary of punctuation deserves a matching sentence at some point.

@@ -57,6 +57,31 @@
     return paragraphLevel == 0 && context == Direction::LeftToRight ? 0 : 2;
 }
 
+// The characters that can join digits into one number, time or date, as in "1.5", "12:30" or "5/12".
+// The no-break spaces group thousands; an ordinary space separates two numbers instead.
+bool isNumberSeparator(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U':':
+        case U'/':
+        case U'\u00A0':
+        case U'\u202F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character at `index` is a separator with a digit directly on each side. The comma of
+// "12, 13" is not, nor is a full stop that ends a sentence.
+bool isInsideNumber(std::u32string_view paragraph, std::size_t index) {
+    if (index == 0 || index + 1 >= paragraph.size() || !isNumberSeparator(paragraph[index]))
+        return false;
+    return bidiClassOf(paragraph[index - 1]) == BidiClass::Number &&
+           bidiClassOf(paragraph[index + 1]) == BidiClass::Number;
+}
+
 }  // namespace
 
 bool isRightToLeftParagraph(std::u32string_view paragraph) {
@@ -98,10 +123,15 @@
             // The character before already has its level, so a mark stays in the same stretch as
             // its letter.
             levels[i] = i > 0 ? levels[i - 1] : paragraphLevel;
+        } else if (isInsideNumber(paragraph, i)) {
+            // The digits on both sides share one level. With that level here too, "12:30" stays in
+            // one stretch and is not drawn as "30:12" after right-to-left text.
+            levels[i] = levels[i - 1];
         } else {
             const Direction after = strongAfter[i + 1];
             // In a right-to-left paragraph, the space between two Latin words gets 2 and keeps
             // them in one stretch; between a Latin and an Arabic word it gets the paragraph's 1.
+            // The comma and space of "12, 13" come here too, so a list follows the words before it.
             levels[i] = strongBefore == after ? levelOf(after, paragraphLevel) : paragraphLevel;
         }
         if (strong[i])
